The load bar at the foot of the web view gives poor feedback. Each load pushes the page up to make room for the bar and lets it drop back afterwards. The bar opens at whatever the previous load left in it, jumps from report to report, and looks frozen while the engine is silent. Please keep the page's size fixed while the bar comes and goes, start each load from empty, move the fill smoothly, and show visibly when a load is waiting. The bar should also stay up during the reload after a time-out.

The load bar and the web view are two rows of `m_pWebLayout`, a vertical layout. A hidden widget takes no room in such a layout, but a shown one takes its full height. So each `show()` in `onWebViewLoadStarted` shrinks the web view by the height of the bar, and each `hide()` in `onWebViewLoadFinished` gives that height back. The page is laid out again both times, and anything anchored to its bottom edge jumps.

To put numbers on it, take a content area 700 pixels high and a bar whose size hint is 20 pixels. Today the web view goes from 700 to 680 when a load starts and back to 700 when it finishes. With the bar laid over the page, the web view stays at 700 throughout, and the bar covers the lowest 20 pixels while it is up.

The second weakness is the starting value. `onWebViewLoadStarted` shows the bar without touching its value, and the value is set to 0 only once, when the bar is created. If the last load ended with a report of 100, the next one opens with a full bar, which falls back only when the first progress report arrives. A user reads that as a load that is nearly done.

The third is what happens between reports. `onWebViewLoadProgress` restarts the time-out and sets the value, and its own comment gives the example of a 30 second interval with a report every 20 seconds. Such a load is legitimate and is never cut off, yet for most of those 20 seconds the bar is a still picture. Nothing distinguishes a load that is waiting for a server from a client that hangs.

I want the overlay without computing geometry by hand. A child of the web view placed from an event filter would work, but I would have to follow resizes, and a child can leave traces when the view scrolls its pixels. A `QGridLayout` with both widgets in the same cell does the job: the web view fills the cell, and `Qt::AlignBottom` gives the bar its hinted height at the bottom and the full width. The two stay siblings, so Qt knows that they overlap. The grid goes into `m_pWebLayout`, so the form still receives the same outer layout.

An overlay brings one new obligation: the covered strip still belongs to the page. A link at the bottom must stay clickable during a load, so the bar gets `Qt::WA_TransparentForMouseEvents`. I also call `raise()` whenever a load begins, so that the stacking does not depend on the order in which the widgets were given their parent.

For the fill I could animate the `value` property, but then `value()` would no longer say what the engine last reported, and any code reading it would see something in between. I prefer to leave `value()` exact and treat the glide purely as a matter of painting. A small file-local subclass of `QProgressBar` overrides `paintEvent`, fills the usual style option and replaces only the progress and the range. The style still draws the bar, and because the subclass has no `Q_OBJECT`, a style sheet rule for `QProgressBar` or for the object name continues to match.

The drawn fill counts ten steps per percent, so movement on a wide window is finer than whole percents. Suppose the fill stands at 10 percent and a report of 60 arrives. Today the bar jumps from 10 to 60. In the new painting the fill is at 100 steps and the target is 600. The first frame covers a fifth of the missing 500 and reaches 200, and the second covers a fifth of 400 and reaches 280. Near the end a least step of 5 makes sure that it arrives. `value()` is 60 from the moment of the report.

A lower report is a different matter. Letting the fill run backwards would look like lost work, so it drops to the lower value at once. The same shortcut applies when the bar is not visible because its window is hidden: there is nobody to animate for, so the fill takes the target directly. A report that arrives while no load has the bar up sets the value, as it does now, and starts no timer.

For silence, the bar runs a second timer that each start or report restarts. When it expires, the painting passes a range of 0 to 0 to the style, which is Qt's convention for a busy indicator, and the next report brings the fill back. I do not call `setRange(0, 0)` on the widget, because that would disturb the value and the range that others can read. The delay is the smaller of 3 seconds and a third of the load time-out. With 30 seconds that gives 3 seconds; with a 2 second time-out it gives 666 milliseconds, so the waiting display always comes before the time-out. Both users need the same number, so `setupWebView` reads `pageLoadTimeout()` once and hands it to the bar and the timer.

`onWebViewLoadFinished` has an ordering problem as well. It hides the bar at the very end, after the `reload(true)` that follows a time-out. If the engine reports the start of that reload from inside the call, which is probably possible, `onWebViewLoadStarted` shows the bar and the last line of the outer handler hides it again, so the recovery runs without one. Putting the bar away next to `m_pLoadTimer->stop()`, before any reload, removes that dependence on timing.

`m_pLoadProgressBar` is declared as a plain `QProgressBar`, and I want to leave the class declaration alone. Only `setupWebView` creates the bar, so a file-local helper can cast it back to the subclass. The three load handlers then say what happened to the load, and the details of timers and painting stay in one place.

I deliberately leave the end of a load as abrupt as it is: the bar disappears on the finish signal, even if the fill has not caught up. Letting it linger would look a little nicer, but code that expects the bar to be gone once a load has finished would then see it for longer. The busy cursor and the time-out interval do not change either.

A test should compare the web view's height before a load, with the bar visible, and after the finish, and expect one value. It should also check that after a load ending at 100 the next start gives a value of 0 with the bar visible, that a report of 60 is readable at once, and that the range stays 0 to 100 through a silence longer than the delay. A click on the covered strip should reach the page. The glide itself is best judged by eye, because its frames depend on the event loop.

@@ -1,8 +1,9 @@
 /*
  * Hosts the front end in a WebKit view inside the main form and links it to the rest of the
  * client. Setup builds the view, timer and script objects, and must come before any load; the
- * start page is loaded once the game list is ready. Load signals then drive the progress bar, the
- * busy cursor and a time-out that falls back to the offline page. Addresses outside the front end
+ * start page is loaded once the game list is ready. Load signals then drive the busy cursor, a
+ * time-out that falls back to the offline page, and a progress bar. The bar lies over the foot of
+ * the page and shows when a load has gone silent. Addresses outside the front end
  * go to the desktop browser unless the client asked for them, and script objects are offered only
  * to documents from the client's own address. Download and install events are passed on to the
  * main window's tray and taskbar.
@@ -32,10 +33,15 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QBasicTimer>
+#include <QGridLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -54,6 +60,153 @@
 {
     return pageLoadTimeoutForTests > 0 ? pageLoadTimeoutForTests
                                        : Settings::instance()->getPageLoadTimeout();
+}
+
+// The load bar's fill is drawn in finer steps than the engine's whole percents.
+constexpr int kStepsPerPercent = 10;
+// Milliseconds between two frames of the gliding fill.
+constexpr int kFrameInterval = 16;
+// Each frame covers this part (a fifth) of the way that is left, but no less than the least glide,
+// so that the fill arrives.
+constexpr int kGlideShare = 5;
+constexpr int kLeastGlide = 5;
+// A load counts as silent after this many milliseconds without a report, or after this part (a
+// third) of the load time-out when that is shorter.
+constexpr int kLongestSilence = 3000;
+constexpr int kSilenceShare = 3;
+
+// Shows how far a page load is. The value and the range are always the engine's: value() is the
+// last report, out of 100. Only the painting differs from them. The fill glides to the value, and
+// gives way to the style's busy display while the engine is silent.
+//
+// Without Q_OBJECT on purpose: for a style sheet the bar is still a QProgressBar.
+class LoadProgressBar final : public QProgressBar
+{
+public:
+    explicit LoadProgressBar(int loadTimeout)
+        : m_silenceInterval(qMin(kLongestSilence, loadTimeout / kSilenceShare))
+    {
+        setObjectName(QStringLiteral("webViewLoadProgressBar"));
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        // The bar covers a strip of the page, whose links there must stay in reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A load that replaces another comes through here again and starts from empty as well.
+    void beginLoad()
+    {
+        setValue(0);
+        m_drawn = 0;
+        m_glideTimer.stop();
+        noteSignal();
+        show();
+        // Above the page, in whatever order the two were given their parent.
+        raise();
+        update();
+    }
+
+    void reportProgress(int percent)
+    {
+        setValue(percent);
+        // A report outside a load has no bar to move.
+        if (isHidden())
+            return;
+        noteSignal();
+        if (!isVisible() || target() < m_drawn) {
+            // Nobody sees a glide in a hidden window, and a fill that runs backwards would look
+            // like lost work: both go to the value at once.
+            m_glideTimer.stop();
+            m_drawn = target();
+        } else if (target() > m_drawn && !m_glideTimer.isActive()) {
+            m_glideTimer.start(kFrameInterval, this);
+        }
+        update();
+    }
+
+    // The bar goes at once, even when the fill has not caught up with the last report.
+    void endLoad()
+    {
+        m_silenceTimer.stop();
+        m_silent = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        if (m_silent) {
+            // An empty range is how a style is asked for its busy display. Only the option says
+            // so; the bar keeps its own range.
+            option.maximum = 0;
+            option.progress = 0;
+        } else {
+            option.maximum = maximum() * kStepsPerPercent;
+            option.progress = m_drawn;
+        }
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_glideTimer.timerId()) {
+            glide();
+        } else if (event->timerId() == m_silenceTimer.timerId()) {
+            // Once is enough: the next signal of the load starts the timer again.
+            m_silenceTimer.stop();
+            m_silent = true;
+            update();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+    // Comes for the end of a load and for a window that is hidden during one.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_glideTimer.stop();
+        m_drawn = target();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Where the fill has to arrive, in drawn steps.
+    int target() const { return value() * kStepsPerPercent; }
+
+    void noteSignal()
+    {
+        m_silent = false;
+        m_silenceTimer.start(m_silenceInterval, this);
+    }
+
+    // One frame: fast while far from the target, slower close to it.
+    void glide()
+    {
+        const int rest = target() - m_drawn;
+        m_drawn += qMin(rest, qMax(kLeastGlide, rest / kGlideShare));
+        if (m_drawn == target())
+            m_glideTimer.stop();
+        update();
+    }
+
+    const int m_silenceInterval;
+    QBasicTimer m_glideTimer;
+    QBasicTimer m_silenceTimer;
+    // The fill as painted, in steps of a tenth of a percent.
+    int m_drawn = 0;
+    bool m_silent = false;
+};
+
+// The view keeps its bar as a plain QProgressBar; setupWebView makes it of this class and no other.
+LoadProgressBar *loadBar(QProgressBar *bar)
+{
+    return static_cast<LoadProgressBar *>(bar);
 }
 
 // The origin as an address; WebKit leaves a scheme's default port out.
@@ -164,12 +317,10 @@
     connect(m_pWebView, &QWebView::linkClicked, this, &VelmorineLiveView::linkClicked);
     connect(m_pWebView, &QWebView::urlChanged, this, &VelmorineLiveView::urlChanged);
 
-    m_pLoadProgressBar = new QProgressBar;
-    m_pLoadProgressBar->setObjectName(QStringLiteral("webViewLoadProgressBar"));
-    m_pLoadProgressBar->setValue(0);
-    m_pLoadProgressBar->setMaximum(100);
-    m_pLoadProgressBar->setTextVisible(false);
-    m_pLoadProgressBar->hide();
+    // Read once for both users: the bar shows a silent load some time before the timer ends it.
+    const int loadTimeout = pageLoadTimeout();
+    // Empty and hidden until the first load starts.
+    m_pLoadProgressBar = new LoadProgressBar(loadTimeout);
 
     connect(m_pWebView, &QWebView::loadStarted, this, &VelmorineLiveView::onWebViewLoadStarted);
     connect(m_pWebView, &QWebView::loadProgress, this, &VelmorineLiveView::onWebViewLoadProgress);
@@ -180,7 +331,7 @@
     // Single shot, and restarted by each sign of progress, so the interval limits the silence
     // between signals and not the whole load.
     m_pLoadTimer->setSingleShot(true);
-    m_pLoadTimer->setInterval(pageLoadTimeout());
+    m_pLoadTimer->setInterval(loadTimeout);
     connect(m_pLoadTimer, &QTimer::timeout, this, &VelmorineLiveView::onWebViewTimeout);
 
     // Both objects are handed to the page by setupJavaScriptBinds, so they must exist before the
@@ -188,8 +339,16 @@
     m_pLogger = new Logging::JSLogger(this);
     m_pClient = new JavaScriptAPI(m_pMainWindow, this);
 
-    m_pWebLayout->addWidget(m_pWebView, 0, Qt::Alignment());
-    m_pWebLayout->addWidget(m_pLoadProgressBar, 0, Qt::Alignment());
+    // The page and the bar share one cell: the page fills it, and the bar lies over its foot. In a
+    // row of its own the bar would resize the page, and have it laid out again, at the start and
+    // the end of every load.
+    auto *pageCell = new QGridLayout;
+    pageCell->setContentsMargins(0, 0, 0, 0);
+    pageCell->setSpacing(0);
+    pageCell->addWidget(m_pWebView, 0, 0);
+    // Aligned to the bottom only, the bar keeps its own height and takes the full width.
+    pageCell->addWidget(m_pLoadProgressBar, 0, 0, Qt::AlignBottom);
+    m_pWebLayout->addLayout(pageCell);
     m_pForm->contentLayout->addLayout(m_pWebLayout);
 }
 
@@ -235,7 +394,8 @@
     // Starting a running timer begins its interval afresh, so a load that replaces another gets
     // the full time.
     m_pLoadTimer->start();
-    m_pLoadProgressBar->show();
+    // From empty: the bar still holds the last report of the load before.
+    loadBar(m_pLoadProgressBar)->beginLoad();
     LOG_TRACE("onWebViewLoadStarted done");
 }
 
@@ -246,7 +406,8 @@
     // Progress puts the time-out off: with an interval of 30 seconds, a slow load that reports
     // every 20 seconds is never cut off.
     m_pLoadTimer->start();
-    m_pLoadProgressBar->setValue(iProgress);
+    // It also ends the bar's busy display, which a load that reports so rarely shows in between.
+    loadBar(m_pLoadProgressBar)->reportProgress(iProgress);
     LOG_TRACE("onWebViewLoadProgress done");
 }
 
@@ -260,6 +421,9 @@
     // Stopped for failed loads too; otherwise the time-out would fire later with nothing loading
     // and replace the page shown.
     m_pLoadTimer->stop();
+    // Before the reload below, which may report its start from inside the call: put away after it,
+    // the bar would be missing for that whole load.
+    loadBar(m_pLoadProgressBar)->endLoad();
     setBusyCursor(false);
     // Only a load that came through: a stop (the time-out's, a navigation's,
     // a page the client shows) reports its load finished (false) from inside
@@ -271,7 +435,6 @@
         m_bLoadTimedOut = false;
         reload(true);
     }
-    m_pLoadProgressBar->hide();
     LOG_TRACE("onWebViewLoadFinished done");
 }
 
